Recomputing a sludge concentration document searches the whole form again for each result label it fills. A recompute follows every reading box the user leaves, so this cost recurs throughout data entry. Make the recompute cheaper, with the same texts on screen and in the report values.

In `compute()`, the `show` lambda writes a text to the report value and then calls `findChild<QLabel *>(name)` on the form to reach the label of the same name. The verdict label `판정1` gets another `findChild` at the end. Each of these calls is a recursive search by object name from the form downwards, and a name without a label costs a complete traversal. The form has twelve result labels besides the verdict, and the base class recomputes whenever an input box is left, changed or not, so one recompute makes about thirteen searches of the same widget tree.

I want a single traversal per recompute. `findChildren<QLabel *>()` returns all labels at once, and a local `QHash` from object name to label then serves both `show` and the verdict. Keeping the pointers in the form between recomputes would save even that traversal, but it needs a new member in the class declaration, and the pointers would have to stay valid for as long as the form lives. A hash local to `compute()` avoids both. Restricting `findChild` to direct children would also be cheap, but it would tie the code to the exact parent of each label.

The results stay the same. If `show` receives a name and the text "4.8", today it stores "4.8" in the report value, searches the form and sets the label. With the hash it stores the same text and sets the same label after a lookup. For a name without a label, `labels.value(name)` returns a null pointer, so the report value is still written and no label is touched. The verdict is still read back from `s_pan1` after its assignment.

Labels without an object name are skipped, since no lookup asks for them. The hash keeps one label per name, so this relies on result label names being unique on the form, which they probably are because they serve as lookup keys already. A test should enter readings, recompute, and compare each result label with its report value, and `판정1` with `s_pan1`. It should then change a reading and compare them again.

@@ -319,11 +319,20 @@
         results[run] = sludgeRun({c.number(u8(f.container)), c.number(u8(f.withWater)), c.number(u8(f.dried)),
                                   c.number(u8(f.water)), c.number(u8(f.binder))});
     }
+    // The named labels, gathered in one walk over the form. A recompute follows every box the user
+    // leaves, and a findChild() for each result would walk the whole form each time.
+    QHash<QString, QLabel *> labels;
+    const QList<QLabel *> found = findChildren<QLabel *>();
+    for (QLabel *label : found) {
+        const QString name = label->objectName();
+        if (!name.isEmpty())
+            labels.insert(name, label);
+    }
     // Sets the report value and the label from one text, so screen and paper agree. The report
     // value is written even if no label has that name.
-    const auto show = [this](const QString &name, const QString &text) {
+    const auto show = [&labels](const QString &name, const QString &text) {
         pv().var(name) = text;
-        if (auto *label = findChild<QLabel *>(name))
+        if (QLabel *label = labels.value(name))
             label->setText(text);
     };
     for (int run = 0; run < 2; ++run) {
@@ -351,7 +360,7 @@
     // Runs 3 and 4 are judged by the same limit as runs 1 and 2, but no label shows their verdict.
     pv().var(QStringLiteral("s_pan2")) = sludgeVerdict(sludgeMean(results[2].P, results[3].P), limit);
     // The label reads the report value back, so this has to follow the assignment of s_pan1.
-    if (auto *label = findChild<QLabel *>(QStringLiteral("판정1")))
+    if (QLabel *label = labels.value(QStringLiteral("판정1")))
         label->setText(pv().var(QStringLiteral("s_pan1")).text());
 }
 
